The command tests trust the reported counts more than the files on disk. The CSV import test looks for the stray file of the `../../abcdef` row in the wrong folder, so such a file would go unnoticed. The overwrite, `.xls` import and strict import tests leave the contents of several counted files unchecked. The bad-usage test looks for one file name after its last case, and the csv-generate failure test looks for none. These tests should check the files that each of those runs leaves, so that a wrong, stray or altered file fails the test that caused it.

The clearest fault is in the CSV import test. The row with `../../abcdef` in its MAC column must produce no file, and the test checks this by asking whether `abcdef.cfg` exists in `work.path().parent_path()`. The output folder is `deep/out` below `work`, so two steps up from it is `work` itself, not the folder that holds `work`. The assertion looks one level too high.

With values, suppose the command joins that cell to the output folder and adds `.cfg`. The result is `work/deep/out/../../abcdef.cfg`, which is `work/abcdef.cfg`. The present lines compare `namesIn(out)`, which does not contain that file, and then look beside `work`, where it is not either. Both assertions pass although the stray file exists. A comparison of everything below `work` reports `abcdef.cfg` as an extra entry and fails.

The smallest repair is to drop `parent_path()` from the assertion. I prefer not to stop there, because it still guesses one exact location. A file landing in `work/deep`, or one written under a different name, would again be missed. Taking the files below `work` before and after the run, and allowing only the two expected additions, needs no such guess. I keep the existing assertion on the parent folder as well, since that folder lies outside the comparison.

This leads to a fixture helper, `filesInWork`, which returns a map from each file's path relative to `work` to its bytes. Names alone are not enough, because a run that overwrites one of its own inputs or a kept output leaves the set of names unchanged. With the bytes in the map, one equality covers extra, missing and altered files. It needs `<map>`, which is a new include.

The helper lists regular files and leaves folders out on purpose. I do not know from these tests whether a refused run creates its output folder before it gives up, and an empty folder is not what they are about. It also means that a missing output folder is no problem, whereas `namesIn` constructs a `directory_iterator` on its argument and throws when the folder does not exist.

The same weakness shows in the two table-driven failure tests. The generate one runs all its cases and then asks once whether `00aa00bbcc01.cfg` exists in `out`. A refused run that leaves a file under another MAC passes, and when the assertion does fail it does not say which case is responsible. The csv-generate one checks only the status and the message, so a command that writes its file and then reports a failure passes too.

Both loops do the same three things: run, compare the status, search standard error. I move these into `expectRefused`, and add the comparison of `work` there. The snapshot is taken afresh for every case, so one case that leaves a file fails alone and does not drag the later ones with it. The old check for `00aa00bbcc01.cfg` then has nothing left to catch, because `out` lies below `work` and any new file there already breaks the equality.

I expect every refused case to leave no file, and that expectation deserves a second look for the cases that fail on file contents. The bad list is refused with a line number, which probably means that the list is read completely before any output starts. For the destination case, where `--out` names `t.cfg`, the comparison also confirms that the template still has its bytes.

In the overwrite test, the part about asking reads only the summary, `0 files written, 2 kept, 0 failed`. The command could print this and still replace a file. Comparing the files afterwards closes that gap, but there is a subtlety with the second file. The first run has just generated `00aa00bbcc02.cfg` from the same template, so writing it again would give the same bytes. I therefore put other text into it before the asking run, and then a rewrite of either file is detectable.

The last part of that test has a similar hole. It compares `00aa00bbcc01.cfg` with the encrypted reference but only counts the names in the folder, so `00aa00bbcc02.cfg` may hold anything. Both files come from the same template and no value is set for either MAC, so both must equal the same reference, and I compare both. Moving the plain text further up also lets me check the file that the first run writes, and the count of two becomes the two actual names.

Two of the import tests report two written files and then examine one or none. In the `.xls` test, the row for `00aa00bbcc03` sets the label of account 1 to `Desk`, and nothing reads its file. Its expected text is the template with `account.1.label=Desk` and the second label left as `account.2.label = y`, encrypted with the same key. The new check sits after the existing ones for that workbook, so it is still skipped when `xlwt` is missing.

The accounting test says in a comment that the second row of `001565f00004` keeps the first row's file, yet it proves only the number kept. The rows are `One` for account 1 and `Two` for account 2. If the later row wins, the file holds `account.1.label = x` and `account.2.label=Two`, and the summary can still read `1 kept`. Comparing the whole file with the text for `One` settles which row won. I check `001565f00005` in the same way, where the label `Five` must arrive and the unused `labl` column must add no line.

At the end of that test, `--strict` accepts a list with `Six` and `Seven`, and only the status and an empty standard error are checked. The preceding refused call uses `001565f00006` too, and whether a strict refusal still writes its files is something I do not want to fix in the test. What must hold afterwards is the same in either case: two files are written, and each has its own label. The comment about every row and column being used also stands above the shared-MAC case, where it does not apply, so I put it with the list that it describes.

Several of these expectations differ only in the two label lines, so `withLabels` builds the generated text from those lines and keeps the CRLF ends and the untouched lines in one place. It takes complete lines rather than values, because a changed line has no spaces around the equals sign while an untouched one keeps them. To confirm that the new checks have teeth, I can temporarily put an `abcdef.cfg` into `work` after the import run and see the comparison fail. Nothing here calls for a change in the program itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
         return names;
     }
     std::string outFile(const std::string& mac) const { return readFile(out / (mac + ".cfg")); }
+    // kTemplate as generate writes it, with these two label lines. The lines are given whole because
+    // a line that received a value has no spaces around its '=', while an untouched one keeps them.
+    static std::string withLabels(const std::string& first, const std::string& second) {
+        return "#!version:1.0.0.1\r\n" + first + "\r\naccount.1.display_name = \r\naccount.1.password = \r\n" +
+               second + "\r\n";
+    }
+    // The bytes of every file below work, by path relative to work. Folders are left out, so a
+    // refused run may create its output folder but no file in it.
+    std::map<std::string, std::string> filesInWork() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(work.path()).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // Runs a call that must fail with this status and message, and must neither leave a file in
+    // work nor change one there.
+    void expectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        const auto before = filesInWork();
+        const auto result = run(args);
+        EXPECT_EQ(result.status, status) << message << "\n" << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(filesInWork(), before) << message;
+    }
 
     test::TempFolder home;
     test::TempFolder work;
@@ -110,22 +136,27 @@
     // Without --overwrite, an existing file is kept and counted, while the status stays 0.
     EXPECT_EQ(keep.out, "1 files written, 1 kept, 0 failed\nConvert Succeed!\n");
     EXPECT_EQ(outFile("00aa00bbcc01"), "old");
+    const std::string plain = withLabels("account.1.label = x", "account.2.label = y");
+    EXPECT_EQ(outFile("00aa00bbcc02"), plain);
     // Asking without a terminal keeps the file.
     auto ask = args;
     ask.insert(ask.end(), {"--overwrite", "ask"});
-    // By now 02 exists too, from the run above, so both files are kept.
+    // By now 02 exists too, from the run above, so both files are kept. It gets a text that
+    // generate never writes, because writing it again would otherwise give the same bytes.
+    writeFile(out / "00aa00bbcc02.cfg", "old too");
+    const auto beforeAsk = filesInWork();
     EXPECT_EQ(run(ask, "a\n").out, "0 files written, 2 kept, 0 failed\nConvert Succeed!\n");
+    EXPECT_EQ(filesInWork(), beforeAsk);
     auto replace = args;
     replace.insert(replace.end(), {"--overwrite", "yes", "--key", kKey});
     const auto replaced = run(replace);
     EXPECT_EQ(replaced.out, "2 files written, 0 kept, 0 failed\nConvert Succeed!\n");
-    const std::string plain =
-        "#!version:1.0.0.1\r\naccount.1.label = x\r\naccount.1.display_name = \r\naccount.1.password = \r\n"
-        "account.2.label = y\r\n";
-    // The key both encrypts the output and is compared with the reference made from the plain
-    // template text.
-    EXPECT_EQ(outFile("00aa00bbcc01"), test::opensslEcb(test::spacePadded(plain), kKey, false));
-    EXPECT_EQ(namesIn(out).size(), 2u);
+    // The key encrypts the output, which is compared with the reference made from the plain
+    // template text. No value is set for either MAC, so both files hold the same bytes.
+    const std::string encrypted = test::opensslEcb(test::spacePadded(plain), kKey, false);
+    EXPECT_EQ(outFile("00aa00bbcc01"), encrypted);
+    EXPECT_EQ(outFile("00aa00bbcc02"), encrypted);
+    EXPECT_EQ(namesIn(out), (Names{"00aa00bbcc01.cfg", "00aa00bbcc02.cfg"}));
 }
 
 // One row has a quoted cell containing a comma, one has a MAC that climbs out of the folder with
@@ -136,11 +167,19 @@
               "00aa00bbccdd,1,\"Smith, John\",s3cret\r\n"
               "../../abcdef,1,evil,evil\r\n"
               "00aa00bbccde,2,\xC7\xB0\xCC\xA8\xB5\xE7\xBB\xB0\r\n");
+    const auto before = filesInWork();
     const auto result =
         run({"generate", "--template", path("t.cfg"), "--out", out.string(), "--import", path("list.csv")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesIn(out), (Names{"00aa00bbccdd.cfg", "00aa00bbccde.cfg"}));
-    // The path row writes no file in out (checked above) and none in the folders above it.
+    // The path row writes no file in out (checked above) and none in the folders above it. out is
+    // deep/out below work, so "../../abcdef" seen from there lies directly in work. Apart from the
+    // two expected files, all of work must be as it was.
+    auto after = filesInWork();
+    EXPECT_EQ(after.erase("deep/out/00aa00bbccdd.cfg"), 1u);
+    EXPECT_EQ(after.erase("deep/out/00aa00bbccde.cfg"), 1u);
+    EXPECT_EQ(after, before);
+    // The folder that holds work is outside that comparison.
     EXPECT_FALSE(fs::exists(work.path().parent_path() / "abcdef.cfg"));
     const std::string first = outFile("00aa00bbccdd");
     // A line that receives a value is rewritten as key=value without the template's spaces, while
@@ -201,6 +240,9 @@
         "#!version:1.0.0.1\r\naccount.1.label = x\r\naccount.1.display_name = \r\n"
         "account.1.password = \r\naccount.2.label=\xE5\x89\x8D\xE5\x8F\xB0\r\n";
     EXPECT_EQ(outFile("00aa00bbcc02"), test::opensslEcb(test::spacePadded(plain), kKey, false));
+    // The second row sets the label of account 1 and leaves account 2 as the template has it.
+    const std::string desk = withLabels("account.1.label=Desk", "account.2.label = y");
+    EXPECT_EQ(outFile("00aa00bbcc03"), test::opensslEcb(test::spacePadded(desk), kKey, false));
 }
 
 // The header row is row 1, so data rows are 2 to 7. Row 2 has ten hex digits, row 3 uses colons
@@ -223,6 +265,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Without --overwrite yes the second row of 001565f00004 keeps the first row's file.
     EXPECT_EQ(result.out, "2 files written, 1 kept, 0 failed, 3 rows skipped\nConvert Succeed!\n");
+    EXPECT_EQ(namesIn(out), (Names{"001565f00004.cfg", "001565f00005.cfg"}));
+    // The file holds the first row's label for account 1 and nothing of the second row.
+    EXPECT_EQ(outFile("001565f00004"), withLabels("account.1.label=One", "account.2.label = y"));
+    // The value in the column labl adds no line.
+    EXPECT_EQ(outFile("001565f00005"), withLabels("account.1.label=Five", "account.2.label = y"));
     // The test expects the exact order: column warnings first, then the shared-MAC note, then the
     // skipped rows by number. Row 5's empty labl cell raises no warning.
     EXPECT_EQ(result.err,
@@ -241,19 +288,21 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--strict"), std::string::npos) << result.err;
 
-    // Every row and column used: --strict changes nothing.
+    // Even with replacing allowed, two rows for one MAC still fail under --strict.
     writeFile(work / "list.csv", "MAC,account,label\r\n001565f00006,1,Six\r\n001565f00006,2,Six\r\n");
     strict.push_back("--overwrite");
     strict.push_back("yes");
-    // Even with replacing allowed, two rows for one MAC still fail under --strict.
     result = run(strict);
     EXPECT_EQ(result.status, 1) << "one MAC in two rows";
+    // Every row and column used: --strict changes nothing. It passes, nothing is written to
+    // standard error, and each row has its own file.
     writeFile(work / "list.csv", "MAC,account,label\r\n001565f00006,1,Six\r\n001565f00007,2,Seven\r\n");
     result = run(strict);
-    // Distinct MACs and only used columns: --strict passes and nothing is written to standard
-    // error.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "2 files written, 0 kept, 0 failed\nConvert Succeed!\n");
+    EXPECT_EQ(outFile("001565f00006"), withLabels("account.1.label=Six", "account.2.label = y"));
+    EXPECT_EQ(outFile("001565f00007"), withLabels("account.1.label = x", "account.2.label=Seven"));
 }
 
 // Each case is run as generate followed by its arguments. Bad arguments give status 2 and unusable
@@ -299,15 +348,13 @@
          "The character must be in 0~9  ,a~f or A~F (" + path("badlist.txt") + ", line 2)"},
         {{"--template", t, "--out", path("t.cfg"), "--mac", "00aa00bbcc01"}, 1, "Invalid Destination path !"},
     };
+    // No case may leave a file behind, whichever MAC it names, or change the template and the
+    // lists it was given.
     for (const auto& c : cases) {
         std::vector<std::string> args{"generate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Several cases name 00aa00bbcc01, and none of them may leave its file behind.
-    EXPECT_FALSE(fs::exists(out / "00aa00bbcc01.cfg"));
+        expectRefused(args, c.status, c.message);
+    }
 }
 
 TEST_F(GenerateCommandTest, EncryptIntoAFolderKeepsTheUsersFile) {
@@ -428,12 +475,12 @@
         {{"--model", "NV-Y", "--csv", path("ok.csv")}, 2, "No device model matches"},
         {{"--model", "", "--csv", path("ok.csv")}, 2, "model"},
     };
+    // A failed run leaves no file, neither for the row it refuses nor for a good row that comes
+    // with a wrong base or model.
     for (const auto& c : cases) {
         std::vector<std::string> args{"csv-generate", "--out", out.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectRefused(args, c.status, c.message);
     }
 }
 
